The company-row and settings tests in StoreOfficeTest repeat their scaffolding. Both failure tests write out the same aborting trigger and the same try/catch around the save, and the refusal text appears four times between them. The two save times of the company row are retyped in the clock calls and again in the stamp checks. Please state each of these once, so that a change cannot reach one copy and miss another. Every check must stay as strict as it is. When a failure test meets the wrong error, its report should also show that error's text.

The two failure tests have the same shape. Each creates a trigger whose body is `SELECT RAISE(ABORT, 'запись запрещена')`, attempts a save inside a `try`, calls `QFAIL` if the save returns, and checks in the `catch` that the exception text contains the words from the trigger. Only three things differ: the trigger's name, the event it watches and the save itself. Everything else is copied, including the refusal text, which each test holds once in the SQL and once in the check.

That repeated text is the part most likely to go wrong. The trigger and the assertion have to agree on it, and nothing in the code ties them together. If someone rewords one literal, the test fails for a reason unrelated to the store. A single constant, `kRefusal`, used both to build the trigger and to check the message, makes the agreement hold by construction.

The company-row test has a milder form of the same problem. The stamp `2025-03-01 14:05:09` sets the clock before the first save, is expected in `created_at` and `updated_at` after it, and is expected once more in `created_at` after the second save. The stamp `2025-04-02 09:00:00` sets the clock for the second save and is then expected in `updated_at`. A reader has to compare digits to see that the last pair of checks means "created at the first save, updated at the second". With `kFirstSave` and `kSecondSave` the checks say that directly.

Since the constants are compared with the `QString` that `company.text()` returns, I make them `QString` as well. `set_clock` then takes a `const QString&`, and its `fromLatin1` conversion is no longer needed. The format string stays the same and the stamps are plain ASCII, so the fixed time is the same `QDateTime` as before. This also spares each stamp check its own `QString(...)` wrapper.

For the trigger I want a small function, `refuse_writes`, that takes the trigger's name and the event with its table. I considered fixing the name inside the function, because one name would probably do for both tests. However, these tests may also run against a server, where the SQL is translated into another dialect, and I would rather not depend on how trigger names are treated there. Keeping the name as a parameter means the database receives exactly the statement it receives today.

That can be checked with the two calls. The name `refuse` and the event `UPDATE ON company_info` give `CREATE TRIGGER refuse BEFORE UPDATE ON company_info BEGIN SELECT RAISE(ABORT, 'запись запрещена'); END`, which is the present literal character for character. The settings test passes `refuse_expenses` and `INSERT ON settings WHEN NEW.key = 'expense_categories'`. The `WHEN` condition follows the table name in the SQL, so it fits in the event argument without a fourth parameter. The `arg` overload that takes several strings substitutes them in one pass, so the content of one argument cannot be mistaken for a placeholder.

The `try`/`catch` needs more care, because the Qt Test macros return from the function in which they stand. If I moved `QFAIL` and `QVERIFY` into a helper, a failed check would leave the helper only, and the test would carry on to its later comparisons. Today a failed check ends the test function at once, and I want to keep that. So the helper, `failure_of`, asserts nothing. It runs the save and returns the text of the exception, and the test function itself does the checking.

A save that wrongly goes through must still fail the test. In that case `failure_of` returns `the save should fail`, the sentence that `QFAIL` prints now. It does not contain `kRefusal`, so the check is false and the test stops there. An empty string would fail the check too, but the report would not say what went wrong. An exception that does not derive from `std::exception` is not caught by the present handler, and it still passes through the new one, so that case is unchanged.

I use `QVERIFY2` with the returned text as its description, which improves the report in one respect. Suppose the save throws an error reading `database is locked`. Under the present lines the `QVERIFY` in the handler fails and prints its own expression, `QString::fromUtf8(e.what()).contains(...)`, without the text that was actually thrown. Under the new lines the same failure also prints `database is locked`, so the cause is in the test's output. When the expected refusal arrives, the check passes in both versions.

`failure_of` is a template over the callable, which lets each test pass a lambda that captures `db` by reference. A `std::function` parameter would work as well, but it brings no benefit for two calls in one file. The save calls inside the lambdas keep their present arguments, so the company test still tries to replace the name with `другое` and the settings test still writes the whole `kNewSettings` list.

I leave the checks that follow each failure where they are. The company test goes on to read `short_name` and count the rows, and the settings test compares all settings with the copy taken beforehand. These are what the tests are really about, and they differ between the two. I also keep the comment about the fifth key next to the settings trigger, because it explains why that particular key is refused.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the assertions lose nothing: the refusal text is still required, a save that succeeds still fails the test, and all four stamp comparisons expect the same values as now. The new functions and constants belong in the file's anonymous namespace beside `set_clock`, so nothing outside this test is affected.

@@ -8,9 +8,36 @@
 
 namespace {
 
-void set_clock(const char* stamp)
+// The local times at which the company's row is saved first and saved again.
+const QString kFirstSave = "2025-03-01 14:05:09";
+const QString kSecondSave = "2025-04-02 09:00:00";
+
+// The error of a write stopped by refuse_writes().
+const QString kRefusal = "запись запрещена";
+
+void set_clock(const QString& stamp)
 {
-    clock_seam::set_fixed_now(QDateTime::fromString(QString::fromLatin1(stamp), "yyyy-MM-dd HH:mm:ss"));
+    clock_seam::set_fixed_now(QDateTime::fromString(stamp, "yyyy-MM-dd HH:mm:ss"));
+}
+
+// Makes the database abort the writes of this event with kRefusal. The event is the SQL between BEFORE and
+// BEGIN: the operation, its table and, where needed, a WHEN condition.
+void refuse_writes(DatabaseManager& db, const QString& name, const QString& event)
+{
+    run_sql(db.db_path(), QString("CREATE TRIGGER %1 BEFORE %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
+                              .arg(name, event, kRefusal));
+}
+
+// The text of the exception that the save throws; for a save that goes through, a text saying it should not.
+// It checks nothing itself: a failed check must end the test function, not this one.
+template<typename Save> QString failure_of(Save save)
+{
+    try {
+        save();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return "the save should fail";
 }
 
 const QList<QPair<QString, QString>> kNewSettings = {
@@ -43,17 +70,17 @@
     auto& db = home.db();
     QVERIFY(db.get_company_info().isEmpty());
 
-    set_clock("2025-03-01 14:05:09");
+    set_clock(kFirstSave);
     db.save_company_info({{"short_name", "ООО «Рейс»"}, {"inn", "7701"}});
     QCOMPARE(count_rows(db.db_path(), "company_info"), 1);
     Record company = db.get_company_info();
     QCOMPARE(company.text("short_name"), QString("ООО «Рейс»"));
     QVERIFY(company.is_null("director")); // a column left out of the map is not written
-    QCOMPARE(company.text("created_at"), QString("2025-03-01 14:05:09"));
-    QCOMPARE(company.text("updated_at"), QString("2025-03-01 14:05:09"));
+    QCOMPARE(company.text("created_at"), kFirstSave);
+    QCOMPARE(company.text("updated_at"), kFirstSave);
 
     // The second save updates that row: cleared fields become empty text, the creation stamp stays.
-    set_clock("2025-04-02 09:00:00");
+    set_clock(kSecondSave);
     db.save_company_info({{"short_name", ""}, {"inn", "770100000001"}, {"director", "Петров П. П."}});
     QCOMPARE(count_rows(db.db_path(), "company_info"), 1);
     company = db.get_company_info();
@@ -61,8 +88,8 @@
     QCOMPARE(company.text("short_name"), QString());
     QCOMPARE(company.text("inn"), QString("770100000001"));
     QCOMPARE(company.text("director"), QString("Петров П. П."));
-    QCOMPARE(company.text("created_at"), QString("2025-03-01 14:05:09"));
-    QCOMPARE(company.text("updated_at"), QString("2025-04-02 09:00:00"));
+    QCOMPARE(company.text("created_at"), kFirstSave);
+    QCOMPARE(company.text("updated_at"), kSecondSave);
 
     // A row added behind the program's back is never the one read or written.
     run_sql(db.db_path(), "INSERT INTO company_info (short_name) VALUES ('second')");
@@ -77,14 +104,9 @@
     TestHome home;
     auto& db = home.db();
     db.save_company_info({{"short_name", "ООО «Рейс»"}});
-    run_sql(db.db_path(),
-            "CREATE TRIGGER refuse BEFORE UPDATE ON company_info BEGIN SELECT RAISE(ABORT, 'запись запрещена'); END");
-    try {
-        db.save_company_info({{"short_name", "другое"}});
-        QFAIL("the save should fail");
-    } catch (const std::exception& e) {
-        QVERIFY(QString::fromUtf8(e.what()).contains("запись запрещена"));
-    }
+    refuse_writes(db, "refuse", "UPDATE ON company_info");
+    const QString error = failure_of([&] { db.save_company_info({{"short_name", "другое"}}); });
+    QVERIFY2(error.contains(kRefusal), qUtf8Printable(error));
     QCOMPARE(db.get_company_info().text("short_name"), QString("ООО «Рейс»"));
     QCOMPARE(count_rows(db.db_path(), "company_info"), 1);
 }
@@ -111,15 +133,9 @@
     const QMap<QString, QString> before = all_settings(db);
     QCOMPARE(before.size(), 8);
     // The fifth key of the dialog's order fails: the four written before it must not stay.
-    run_sql(db.db_path(),
-            "CREATE TRIGGER refuse_expenses BEFORE INSERT ON settings WHEN NEW.key = 'expense_categories' "
-            "BEGIN SELECT RAISE(ABORT, 'запись запрещена'); END");
-    try {
-        db.set_settings(kNewSettings);
-        QFAIL("the save should fail");
-    } catch (const std::exception& e) {
-        QVERIFY(QString::fromUtf8(e.what()).contains("запись запрещена"));
-    }
+    refuse_writes(db, "refuse_expenses", "INSERT ON settings WHEN NEW.key = 'expense_categories'");
+    const QString error = failure_of([&] { db.set_settings(kNewSettings); });
+    QVERIFY2(error.contains(kRefusal), qUtf8Printable(error));
     QCOMPARE(all_settings(db), before);
     // The file is not left locked: a later write goes through.
     db.set_setting("theme", "dark");
